When a script file for the fake agent has a mistake inside one of its entries, the error does not say which entry is at fault. A number where an "id" should be a string yields only the JSON library's type complaint, and a wrong key in a batch, notification, package or command is reported without its position. In a script with many entries, the author has to search by hand. Errors inside an entry or a field should name their place in the script. Scripts that parse today must parse to the same result.

parse_script_file turns every exception into one InvalidInput error whose text is "bad script file: " followed by e.what(). The exception's own text is therefore all that a script author gets. Nothing in between records which element of "notifications" or "commands" was being read, or which key.

The gap is widest for type errors. A read such as n.value("id", std::string()) throws from inside the JSON library, which complains about the type of a value and knows neither our key nor the entry around it. The handler's comment names "id": 5 as a case it catches. That case is caught, but the resulting text is of little help to the person who has to correct the file.

The errors of check_keys are a little better, because the function receives a label such as "batch", "package" or "command". A label names the kind of object, though, and not which one. With a dozen commands in a script, knowing that some command has a wrong key still leaves a dozen places to look at.

Take a script with one batch that holds two notifications, the first with "id": "a" and the second with "id": 5. Today the error is "bad script file: " plus the library's text, something like "type must be string, but is number". With the place added it reads "bad script file: notifications[0].notifications[1].id: " and then the same library text. The author can go straight to the second notification of the first batch.

One way to get there is to pass a path string down through notification, timestamp, delay_of and the field reads. Every signature would then carry an argument that matters only on failure, and every call would have to build the right string. Forgetting one would give a wrong place without any sign of it. I prefer to build the place while the exception travels outwards, since each level knows its own step and nothing more.

So I want a small exception type, PlacedError, that keeps the place apart from the reason, and a helper, within, that runs one step of the parse. If the step throws an ordinary exception, within rethrows it as a PlacedError with its own place. If the step throws a PlacedError, within puts its own place and a dot in front of the existing one. Keeping the two strings apart matters because the parts of a place are joined by dots, while the reason follows after a colon.

On top of that, two helpers cover the reads. The first, field, returns the value at a key or a fallback, and names the key if the conversion throws. It has the semantics that the value calls have on an object: the fallback applies only when the key is absent, and a present value of the wrong type is still an error. The second, each_element, walks the list at a key and names each element by its index, counted from 0 as in the JSON library itself.

The list walk has a corner that I must not alter by accident. Iterating a JSON value that is not an array is legal in this library: null gives no elements, and a number or string is visited once as itself. So "notifications": null is accepted today as an empty list, while "commands": 5 reaches check_keys with the 5 and is refused there. each_element iterates the value in the same way, so both outcomes stay. Writing commands[0] for a plain 5 would point at an element that does not exist, so a value that is not an array is named by its key alone.

The timestamps need some care. The mutable accessor creates the submessage, so the contains checks in timestamp stay as they are, and only the read behind each of them goes through field. With now = 5000 and "deadline_in": 60, the result is 5060, as before. A string in that key now leads to a place that ends in deadline_in, because the key is assembled from name and the suffix. The same holds for policy_id, custom_message and do_not_disturb: their contains checks keep an empty value distinct from an absent one.

For health I leave check_keys outside the placed step. Its label is already "health", and there is only one such object, so a place in front would only repeat the word. The two fields do go inside, so a number for the version is reported at health.version. Their fallbacks, "0.0.0-fake" and true, do not change.

Errors about the script as a whole, such as an unknown top-level key, have no place to give. They arrive as ordinary exceptions at the existing std::exception handler and keep the text they have now. A separate handler for PlacedError goes before it, since PlacedError is itself a std::exception and would otherwise be caught there without its place. Both return ErrorKind::InvalidInput, so callers that branch on the kind notice nothing.

The visible difference is therefore in the message alone: placed errors gain a path after "bad script file: ", and the old reason still closes the text. I keep the labels of check_keys even though commands[1] followed by "command" is slightly redundant, because anyone who searches for the old wording still finds it. The integration tests check bad scripts with has_value() being false, which holds as before. The command-line tool calls the parser with the current time and probably prints the message, so it should benefit without any change of its own.

The commands keep their order of precedence. If several set_ keys are given, the first one tested still wins, and a later key with a wrong type still goes unread. It would be tempting to refuse such scripts while I am here, but that would reject input that is accepted today and has nothing to do with locating errors. The same goes for the unchecked enum casts.

Tests should pin the exact place for one error of each shape. A bad id in the second notification should give notifications[0].notifications[1].id, a bad package name should give a path through packages[0].name, and a wrong key in the second command should give commands[1]. A string for "delay_ms" in the first command should give commands[0].delay_ms. One more case should confirm that an unknown top-level key has no place, and another that "notifications": null still parses to no batches. Since the JSON library's wording may change between versions, the tests should look for the place and not compare the whole message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into protobuf messages and plays them through a FakeAgent. Parsing is strict
  * and reports by Result: each object's keys are checked before its fields are read, and an
- * exception on the way becomes one InvalidInput error. ScriptedAgent then installs the health
+ * exception on the way becomes one InvalidInput error, which names the entry or field it arose in,
+ * such as notifications[0].notifications[1].id. ScriptedAgent then installs the health
  * answer, the commands and the batches as default scripts, and listens for AcceptNotification
  * requests. An acceptance edits the last batch in place, replaces the default for new streams and
  * pushes the same batch to the open ones. The batches and the accepted flag are shared by these
@@ -27,8 +28,51 @@
   }
 }
 
+// An error with its place in the script, a path such as notifications[0].notifications[1].id.
+// what() is the reason alone, so that outer steps can still extend the place.
+struct PlacedError : std::runtime_error {
+  PlacedError(std::string at, const std::string& reason)
+      : std::runtime_error(reason), place(std::move(at)) {}
+  std::string place;
+};
+
+// Runs one step of the parse; an error leaves it with `place` in front of the place it already has.
+template <class Step>
+void within(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const PlacedError& e) {
+    throw PlacedError(place + "." + e.place, e.what());
+  } catch (const std::exception& e) {
+    throw PlacedError(place, e.what());
+  }
+}
+
+// The value at `key`, or `fallback` when the key is absent. A value of the wrong type is an error.
+template <class T>
+T field(const Json& object, const std::string& key, T fallback) {
+  within(key, [&] {
+    if (object.contains(key)) fallback = object.at(key).get<T>();
+  });
+  return fallback;
+}
+
+// Visits the elements of the list at `key`, none when the key is absent or null.
+template <class Visit>
+void each_element(const Json& object, const std::string& key, Visit visit) {
+  if (!object.contains(key)) return;
+  const Json& list = object.at(key);
+  size_t index = 0;
+  for (const auto& element : list) {
+    // The JSON library also iterates values that are no arrays; those have no index to name.
+    const std::string place = list.is_array() ? key + "[" + std::to_string(index) + "]" : key;
+    within(place, [&] { visit(element); });
+    ++index;
+  }
+}
+
 std::chrono::milliseconds delay_of(const Json& object) {
-  return std::chrono::milliseconds(object.value("delay_ms", int64_t{0}));
+  return std::chrono::milliseconds(field(object, "delay_ms", int64_t{0}));
 }
 
 // "<name>_at" holds Unix seconds, "<name>_in" seconds from now; neither leaves the timestamp absent.
@@ -39,9 +83,9 @@
     throw std::runtime_error("notification: both " + name + "_at and " + name + "_in");
   // The mutable accessor creates the submessage, so it is called only when the key is there;
   // otherwise has_..._at() would turn true with a time of 0.
-  if (n.contains(name + "_at")) mutable_field(out)->set_seconds(n.at(name + "_at").get<int64_t>());
+  if (n.contains(name + "_at")) mutable_field(out)->set_seconds(field(n, name + "_at", int64_t{0}));
   // With now = 5000, "deadline_in": 60 gives 5060. A negative value gives a time in the past.
-  if (n.contains(name + "_in")) mutable_field(out)->set_seconds(now + n.at(name + "_in").get<int64_t>());
+  if (n.contains(name + "_in")) mutable_field(out)->set_seconds(now + field(n, name + "_in", int64_t{0}));
 }
 
 void notification(const Json& n, int64_t now, ::agent::v1::Notification& out) {
@@ -50,14 +94,14 @@
       {"id", "type", "status", "policy_id", "created_at", "created_in", "last_reminded_at",
        "last_reminded_in", "deadline_at", "deadline_in", "custom_message", "do_not_disturb", "packages"},
       "notification");
-  out.set_id(n.value("id", std::string()));
+  out.set_id(field(n, "id", std::string()));
   // The enums are written as plain numbers in the script and cast without a range check; a missing
   // key gives 0.
-  out.set_type(static_cast<::agent::v1::NotificationType>(n.value("type", 0)));
-  out.set_status(static_cast<::agent::v1::NotificationStatus>(n.value("status", 0)));
+  out.set_type(static_cast<::agent::v1::NotificationType>(field(n, "type", 0)));
+  out.set_status(static_cast<::agent::v1::NotificationStatus>(field(n, "status", 0)));
   // Optional fields are set whenever the key is present, even to "" or false, so that a script can
   // tell an empty value from an absent one.
-  if (n.contains("policy_id")) out.set_policy_id(n.at("policy_id").get<std::string>());
+  if (n.contains("policy_id")) out.set_policy_id(field(n, "policy_id", std::string()));
   timestamp(
       n, "created", now, [](::agent::v1::Notification& m) { return m.mutable_created_at(); }, out);
   timestamp(
@@ -65,15 +109,15 @@
       out);
   timestamp(
       n, "deadline", now, [](::agent::v1::Notification& m) { return m.mutable_deadline_at(); }, out);
-  if (n.contains("custom_message")) out.set_custom_message(n.at("custom_message").get<std::string>());
-  if (n.contains("do_not_disturb")) out.set_do_not_disturb(n.at("do_not_disturb").get<bool>());
-  for (const auto& p : n.value("packages", Json::array())) {
+  if (n.contains("custom_message")) out.set_custom_message(field(n, "custom_message", std::string()));
+  if (n.contains("do_not_disturb")) out.set_do_not_disturb(field(n, "do_not_disturb", false));
+  each_element(n, "packages", [&](const Json& p) {
     check_keys(p, {"name", "version", "is_first_party"}, "package");
     auto* package = out.add_packages();
-    package->set_name(p.value("name", std::string()));
-    package->set_version(p.value("version", std::string()));
-    package->set_is_first_party(p.value("is_first_party", false));
-  }
+    package->set_name(field(p, "name", std::string()));
+    package->set_version(field(p, "version", std::string()));
+    package->set_is_first_party(field(p, "is_first_party", false));
+  });
 }
 
 }  // namespace
@@ -84,21 +128,23 @@
     ScriptFile script;
     const Json health = doc.value("health", Json::object());
     check_keys(health, {"version", "healthy"}, "health");
-    script.health.set_version(health.value("version", std::string("0.0.0-fake")));
-    script.health.set_healthy(health.value("healthy", true));
-
-    for (const auto& b : doc.value("notifications", Json::array())) {
+    within("health", [&] {
+      script.health.set_version(field(health, "version", std::string("0.0.0-fake")));
+      script.health.set_healthy(field(health, "healthy", true));
+    });
+
+    each_element(doc, "notifications", [&](const Json& b) {
       check_keys(b, {"delay_ms", "action", "notifications"}, "batch");
       TimedBatch batch;
       batch.delay = delay_of(b);
-      batch.batch.set_action(static_cast<::agent::v1::NotificationAction>(b.value("action", 0)));
-      for (const auto& n : b.value("notifications", Json::array())) {
+      batch.batch.set_action(static_cast<::agent::v1::NotificationAction>(field(b, "action", 0)));
+      each_element(b, "notifications", [&](const Json& n) {
         notification(n, now, *batch.batch.add_notifications());
-      }
+      });
       script.batches.push_back(std::move(batch));
-    }
-
-    for (const auto& c : doc.value("commands", Json::array())) {
+    });
+
+    each_element(doc, "commands", [&](const Json& c) {
       check_keys(c, {"delay_ms", "set_branding_message", "set_tray_tooltip", "set_titlebar_title", "empty"},
                  "command");
       TimedCommand command;
@@ -109,18 +155,22 @@
       auto* cmd = command.command.mutable_command();
       if (c.contains("set_branding_message")) {
         cmd->mutable_set_branding_message()->set_branding_message(
-            c.at("set_branding_message").get<std::string>());
+            field(c, "set_branding_message", std::string()));
       } else if (c.contains("set_tray_tooltip")) {
-        cmd->mutable_set_tray_tooltip()->set_tooltip_text(c.at("set_tray_tooltip").get<std::string>());
+        cmd->mutable_set_tray_tooltip()->set_tooltip_text(field(c, "set_tray_tooltip", std::string()));
       } else if (c.contains("set_titlebar_title")) {
-        cmd->mutable_set_titlebar_title()->set_titlebar_title(c.at("set_titlebar_title").get<std::string>());
+        cmd->mutable_set_titlebar_title()->set_titlebar_title(field(c, "set_titlebar_title", std::string()));
       }
       script.commands.push_back(std::move(command));
-    }
+    });
     return script;
+  } catch (const PlacedError& e) {
+    // Errors inside an entry or a field: those of check_keys and timestamp as well as the JSON
+    // library's own, such as a type error for "id": 5.
+    return fail(ErrorKind::InvalidInput, "bad script file: " + e.place + ": " + e.what());
   } catch (const std::exception& e) {
-    // Catches the errors of check_keys and timestamp as well as the JSON library's own, such as a
-    // type error for "id": 5, so callers only have to look at the Result.
+    // What is left has no place to name, such as an unknown key at the top level. Either way
+    // callers only have to look at the Result.
     return fail(ErrorKind::InvalidInput, std::string("bad script file: ") + e.what());
   }
 }
